floorcopy tells how many files it copied and how many errors it met, but not where the time goes. As the floor for the Windows build it is only half useful: a total measured from outside cannot say whether listing the source, creating directories or copying files dominates. Please add an optional `-t` before SOURCE that prints, after the summary, the milliseconds spent in each of those three parts and how many directories or files each part handled. A run without `-t` must make the same system calls as today and print the same output.

The program has one output that matters for a benchmark: the summary line with `copied` and `errors`. Someone who measures the process from outside gets a single duration for everything between start and exit. In that duration the cost of `Scan(0)`, of the `CreateDirectoryA` calls and of the `CopyFileA` calls are mixed, so the number can be compared with another copier but does not explain the difference.

The three parts are already distinct in the code. `main` runs `Scan(0)` to completion before the copy loop starts, so listing is one continuous stretch. Directory creation and copying alternate inside the loop, because `MakeDir(file.dir)` runs just before `CopyFileA` for each file. Two clock readings in `main` are therefore enough for listing, but the other two parts need readings around each call and a running sum.

One simpler choice would be to time the whole loop as a single phase. I reject it because creating many directories and copying many small files are exactly the costs one wants to tell apart. Another choice would be to create all the directories in a pass of their own, which would need only one pair of readings. That would change the order of the system calls, and possibly create directories that hold no files, so the option would measure a different program from the one it is meant to explain.

The measurement must not weigh on the plain run, since the header comment promises the necessary system calls and nothing else. I therefore keep a `timed` flag that is false by default. `Start` returns 0 without touching the clock when the flag is false, and `Stop` returns at once. What remains in a plain run is a few comparisons per file, with no additional system call. For the clock I use `QueryPerformanceCounter`, which comes with `windows.h`, so no new header is needed.

Error codes need care. `MakeDir` compares `GetLastError()` with `ERROR_ALREADY_EXISTS` after a failed `CreateDirectoryA`, and the failure branch in `main` prints `GetLastError()` for either call. With timing on, a clock reading now falls between the failing call and those checks. I do not want to rely on the clock functions leaving the last error alone, so `Stop` saves it before reading the clock and restores it with `SetLastError` afterwards. Both existing uses then see the code of the call that failed.

In `MakeDir` the clock starts only after the recursive call for the parent has returned. If it started at the top of the function, the time for a parent directory would be counted once in its own call and again in the child's. Placed directly around `CreateDirectoryA`, each interval covers one call, and the sum has no overlap.

The counts are attempts, not successes. `Stop` adds its count whether or not the call worked, because a failing call takes time too. This matters for a directory that cannot be created: `made` stays false, so the next file in the same directory tries again. With three such files and an existing parent, the creating phase shows three attempts for that directory, the copying phase shows none of the three, and the summary shows three errors. For listing I pass `dirs.size()`, which starts at one for the root and should grow by one for each subdirectory found.

The command line has to stay compatible. Today `argc != 3` leads to the usage text and exit code 2, so `floorcopy -t C:\src D:\out`, where `argc` is 4, is rejected. In the new code `timed` becomes true only when `argc` is 4 and `argv[1]` is exactly `-t`, and the paths are then taken from `argv[2]` and `argv[3]`. Four arguments with any other first word are still refused with 2. A call with two arguments keeps its meaning even if the source directory is called `-t`, which also means that `-t` with only one path is read as a source and a destination. The usage text gains `[-t]`, which is the one visible change outside the option.

Converting ticks to milliseconds happens only when printing. If the counter runs at 10,000,000 ticks per second and four `CreateDirectoryA` calls add up to 25,000 ticks, `PrintPhase` computes 25,000 times 1000.0 divided by 10,000,000 and prints `creating: 2.500 ms for 4 directories`. Today the same run has no accepted way to ask for this figure. I sum raw ticks rather than milliseconds, so that short calls are not rounded one at a time.

The three lines follow the summary on standard output, so a script that looks for the summary line finds it unchanged. The exit code still depends on `errors` alone. The phases will not add up to the whole process time, because building path strings and printing failures lie outside the measured intervals. Listing does include whatever work `Scan` does on its lists, which is acceptable for a phase that is measured as a whole.

A test should pin down counts and texts, not durations. For a fresh destination and a source root with two files plus one subdirectory with one file, `-t` should give three files copied, two directories listed, two created and three files in the copying line. The same tree without `-t` should print only the summary. A failing copy should report the same error code with and without the option, and four arguments with another first word should end with 2.

@@ -1,4 +1,4 @@
-// floorcopy SOURCE DEST
+// floorcopy [-t] SOURCE DEST
 //
 // The floor for the Windows build: the system calls a recursive copy cannot do
 // without, and nothing else. It lists SOURCE with FindFirstFileA/FindNextFileA
@@ -9,6 +9,10 @@
 //
 // The parent of DEST must exist; DEST itself may. Prints "N files copied;
 // M errors." and ends with 0 when nothing failed.
+//
+// With -t it also prints the time spent listing, creating directories and
+// copying. Without -t the clock is never read, so that a plain run stays the
+// floor.
 #include <windows.h>
 
 #include <cstddef>
@@ -32,6 +36,39 @@
 
 std::vector<Dir> dirs;
 std::vector<File> files;
+
+struct Phase {
+    LONGLONG ticks;
+    unsigned long count;  // directories or files attempted
+};
+
+bool timed = false;  // set by -t
+Phase listing = {0, 0};
+Phase creating = {0, 0};
+Phase copying = {0, 0};
+
+LONGLONG Start() {
+    if (!timed) return 0;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Keeps the last error, which the caller may still have to look at.
+void Stop(Phase& phase, LONGLONG start, std::size_t count) {
+    if (!timed) return;
+    const DWORD error = GetLastError();
+    phase.ticks += Start() - start;
+    phase.count += static_cast<unsigned long>(count);
+    SetLastError(error);
+}
+
+void PrintPhase(const char* label, const Phase& phase, const char* unit) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    std::printf("%s: %.3f ms for %lu %s\n", label, phase.ticks * 1000.0 / frequency.QuadPart,
+                phase.count, unit);
+}
 
 std::string WithBackslash(std::string path) {
     if (path.empty() || path.back() != '\\') path += '\\';
@@ -63,8 +100,10 @@
     Dir& dir = dirs[dirIndex];
     if (dir.made) return true;
     if (dir.parent != dirIndex && !MakeDir(dir.parent)) return false;
-    if (!CreateDirectoryA(dir.dest.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
+    const LONGLONG start = Start();
+    const BOOL created = CreateDirectoryA(dir.dest.c_str(), nullptr);
+    Stop(creating, start, 1);
+    if (!created && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     dir.made = true;
     return true;
 }
@@ -72,12 +111,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: floorcopy SOURCE DEST\n", stderr);
+    timed = argc == 4 && std::string(argv[1]) == "-t";
+    if (argc != 3 && !timed) {
+        std::fputs("usage: floorcopy [-t] SOURCE DEST\n", stderr);
         return 2;
     }
-    dirs.push_back({WithBackslash(argv[1]), WithBackslash(argv[2]), 0, false});
+    char** paths = argv + (timed ? 2 : 1);
+    dirs.push_back({WithBackslash(paths[0]), WithBackslash(paths[1]), 0, false});
+    const LONGLONG scanStart = Start();
     Scan(0);
+    Stop(listing, scanStart, dirs.size());
 
     unsigned long copied = 0;
     unsigned long errors = 0;
@@ -85,7 +128,13 @@
         const Dir& dir = dirs[file.dir];
         const std::string source = dir.source + file.name;
         const std::string dest = dir.dest + file.name;
-        if (MakeDir(file.dir) && CopyFileA(source.c_str(), dest.c_str(), FALSE)) {
+        bool ok = MakeDir(file.dir);
+        if (ok) {
+            const LONGLONG start = Start();
+            ok = CopyFileA(source.c_str(), dest.c_str(), FALSE) != FALSE;
+            Stop(copying, start, 1);
+        }
+        if (ok) {
             ++copied;
         } else {
             ++errors;
@@ -94,5 +143,10 @@
         }
     }
     std::printf("%lu files copied; %lu errors.\n", copied, errors);
+    if (timed) {
+        PrintPhase("listing", listing, "directories");
+        PrintPhase("creating", creating, "directories");
+        PrintPhase("copying", copying, "files");
+    }
     return errors == 0 ? 0 : 1;
 }
